The guarantee that a restored state saves back as the same bytes is stated only for a fresh instance. Hosts also restore into an instance already in use, where leftovers could slip into the next save. Cover different states restored in turn into one instance.

The comment at the top promises identical bytes for a state that is saved, restored into a fresh instance and saved again. That wording leaves out a common case: a host applying an undo step or switching between two project snapshots may call `setStateInformation` on an instance that already holds something else. A fresh instance has nothing from an earlier restore, so it can hardly expose a restore that merges into the old state instead of replacing it. `loadStateTree` is documented as replacing the whole state, and I want a test that holds it to that.

Repeating one state on one instance would prove little, because anything left behind would equal what is restored next. I therefore take two states: one from an untouched instance, and one with its parameters moved by `setAwkward`, then changed by `setAllSlots` and `setAllSteps`. They go into `reused` alternately, four times, so the switch is checked in both directions and again after the instance has held both. Extending `expectStableOverCycles` does not fit, since it takes a single starting blob.

With `i` at 1, `reused` holds the edited state and receives the plain one. If a restore kept a slot or step that the plain state lacks, the save would contain an extra property and differ from `states[1]`, so the test would fail. Restoring that same plain state into a fresh instance would still match, because there would be no edited slot to keep. With `i` at 2 the edited state returns, which catches a parameter that stays at its plain value.

I compare the text before the bytes so that a failure shows a readable difference, and the message carries the restore's index. I leave the editor scale and the preset name unset, because the subject here is parameters, slots and steps. The opening comment should name the used instance too, so that it matches what the tests require. The program itself should need no change, since a host restore is meant to replace everything.

@@ -12,7 +12,7 @@
 
 using namespace StateTest;
 
-// A state saved, restored into a fresh instance and saved again must come out as the same bytes,
+// A state saved, restored into a fresh or used instance and saved again must come out as the same bytes,
 // however often that is repeated: a host compares them to decide whether a project changed, and
 // a value that moves on every reload slowly walks away from what the user set.
 namespace
@@ -199,6 +199,26 @@
         p.apvts.state.setProperty ("uiScalePercent", 137.5, nullptr);
         p.apvts.state.setProperty ("currentPreset", "Elsewhere", nullptr);
         expectStableOverCycles (stateOf (p));
+    }
+}
+
+TEST (SaveLoadSave, different_states_restored_in_turn_into_one_instance_come_back_as_the_same_bytes)
+{
+    // A host also restores into an instance in use: nothing of the state it held before may
+    // show up in the next save.
+    QuorvelAudioProcessor plain, edited;
+    setAwkward (edited, 5);
+    setAllSlots (edited);
+    setAllSteps (edited);
+    const juce::MemoryBlock states[] { stateOf (edited), stateOf (plain) };
+
+    QuorvelAudioProcessor reused;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& state = states[i % 2];
+        restore (reused, state);
+        ASSERT_EQ (textOf (stateOf (reused)), textOf (state)) << "restore " << i;
+        ASSERT_EQ (stateOf (reused), state) << "restore " << i;
     }
 }
 
